Untitled numbers start from 1 again in each program run, so Save As for a new document can propose the name of a file saved in an earlier session, one accidental confirmation away from replacing it. For an untitled document, Save As should propose a name that no file in the current directory has yet. The proposal for a document that already has a file stays as it is.

When `m_pathName` is empty, `DoFileSaveAs` builds its proposal from `m_title`, a dot and the document extension, and hands it to `ChooseSaveFile` without checking whether such a file exists. The number in the title comes from `g_untitledCount`, which rises through a run but lives only in memory and starts at 0. The first new document of every run is therefore numbered 1, and its proposal is the same as in the run before. If the earlier file lies in the current directory, the person has to invent another name or answer the overwrite question that `confirmOverwrite` requests.

The collision concerns the file name, not the title, so I want to solve it where the proposal is made. Skipping numbers in the counter would change the titles that the windows show, and it would check for files long before anyone decides to save. Storing the counter between runs would need a setting and still would not notice files copied in from elsewhere. A small helper beside the counter can take the title, append the extension and look for a free name at the moment of Save As. When the plain name is taken, it puts a number in brackets before the extension, starting at 2, and counts up until no file has that name.

Take a title of `Bidding1` and write the extension as `ext`. With `Bidding1.ext` already in the current directory, the present code proposes `Bidding1.ext` again, while the new code proposes `Bidding1 (2).ext`. If `Bidding1 (2).ext` exists as well, the new proposal is `Bidding1 (3).ext`. With neither file there, both versions propose `Bidding1.ext`, so the ordinary case does not change.

The name stays relative, as it is today, and `QFileInfo::exists` resolves a relative name against the current directory. The dialog probably starts there for such a name, but that still has to be checked in the code behind `ChooseSaveFile`. If the person moves to another folder, the proposed name may be taken there, so `confirmOverwrite` has to stay true as the real protection. A document with a path keeps its own path as the proposal, because saving over its own file is a normal choice there. The title does not change before the save either, since the helper only reads it.

A test can use a scripted `IPrompts` that records the path given to `ChooseSaveFile` and then cancels. In an empty temporary current directory it should see the plain name. After creating that file it should see the variant with 2, and after creating that one too, the variant with 3. A further case should open a document and check that Save As still proposes its full path, although that file exists. The comment above the proposal also has to mention the bracketed number, because it currently promises just the title and the extension.

@@ -18,6 +18,20 @@
 // Shared by every document and never reset, so untitled numbers keep rising: the third new
 // document is numbered 3 even if the first two are closed.
 int g_untitledCount = 0;
+
+// The file name that Save As proposes for an untitled document. The untitled numbers start again
+// with each run of the program, so the plain name may belong to a file saved in an earlier one;
+// the first free name of "title (2)", "title (3)" and so on is then proposed instead.
+QString ProposedFileName(const QString& title) {
+    const QString suffix = QLatin1Char('.') + AppString(IDS_DOCUMENT_EXTENSION);
+    QString name = title + suffix;
+    // The name is relative, so this looks in the current directory. The overwrite question still
+    // covers a file of that name in any other folder the person chooses.
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = title + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+    return name;
+}
 }
 
 CGuiDocument::CGuiDocument(QObject* parent) : QObject(parent) {}
@@ -71,11 +85,11 @@
     choice.filter = ToBytes(AppString(IDS_DOCUMENT_FILTER));
     choice.defaultExtension = ToBytes(AppString(IDS_DOCUMENT_EXTENSION));
     choice.confirmOverwrite = true;
-    // With no file yet, the dialog proposes the title plus "." and the document extension;
+    // With no file yet, the dialog proposes the title plus "." and the document extension, with a
+    // number in brackets after the title when the current directory already has that file;
     // otherwise it proposes the current path.
-    std::string path = m_pathName.isEmpty()
-                           ? ToBytes(m_title + QLatin1Char('.') + AppString(IDS_DOCUMENT_EXTENSION))
-                           : m_pathName.toStdString();
+    std::string path = m_pathName.isEmpty() ? ToBytes(ProposedFileName(m_title))
+                                            : m_pathName.toStdString();
     if (!ChooseSaveFile(choice, path)) {
         return false;
     }
